The tests for `repair_with_reference` say too little about what a request does to the files on disk. The refusal test counts the scratch folder once at the end, so an input that a refused request overwrote would go unnoticed. Every request sent through the fixture should be checked: files already there keep their bytes, a refusal adds nothing, and a success adds exactly the file its reply names. Please also cover a destination other than the inputs' folder, output names already taken by unrelated files, a repeated repair of the extensionless recording, and a missing reference file. People run this command beside their only copies.

The command under test writes into a folder that may also hold the user's damaged file and the healthy reference. The tests therefore have to answer two questions about a request: whether the reply is right, and whether the folder is right afterwards. `RefFixture::run` deals only with the first. It wraps the request in `req`, hands it to `call_and_wait` and returns the `Answer`, so anything about the disk is left to each test to remember.

The refusal test does look at the folder, but only through a number. After its last request it walks `f.scratch.path()` with a directory iterator, increments `files` for each entry and expects `4u`. Its comment lists what the count is meant to catch: a leftover output or a created "missing" folder. Both raise the number, so both are caught.

A number cannot see content, though. Take the request whose destination is `doc.pdf`. Suppose the command opened that path for writing, truncated it to zero bytes and then answered `DESTINATION_INVALID`. The code matches, the folder still has four entries, and the present test passes although a user's file is destroyed. The count also balances out if one file disappears and another appears.

The single check at the end has a second weakness: it does not say which request was at fault. If the count is 5, the stray file may have come from any of the refused requests before it, and the failure message gives only the two numbers.

I want the check in `run` itself and not in each test. A helper that tests call after a request would be easy to forget, and it would need a listing taken before the request at every call site. `run` knows both moments exactly, so it can list the folder, send the request, list again and compare. Requests that the fixture already sends gain the check without any change at their call sites.

The listing is a map from full path to bytes. It walks recursively, because a destination can be a subfolder of the scratch folder, and it includes hidden names, because the program writes its outputs under a hidden partial name first. A folder is entered with a "/" after its path and no bytes, so a created `missing` folder shows up as an added entry. The samples are small recordings and photos, so reading them twice per request is probably cheap enough.

The comparison has two halves. Each path listed before must still exist with equal bytes. I test that with `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` on two byte vectors would print numbers that help nobody; the path and the request say more. Then the paths that are new must equal an expected list, which is empty for a refusal and holds the reply's `output_path` for a success.

Expecting exactly one new file on success follows from the engine interface, where a repair from a reference returns one `RepairOutput` with one `data` buffer. The output layer gives a finished file its final name and discards a partial that was not committed, so no hidden file should remain when the answer arrives. If a partial did remain, `added` would have two entries against one expected, and the failure would print its path.

For the `doc.pdf` example, the first listing holds the PDF's bytes and the second holds an empty vector. The new `run` reports that the path is gone or changed and prints the request with its `destDir`. With the program behaving properly, the two listings are equal, `added` and `expected` are both empty, and the test continues. That makes the count of four redundant, because equality around each request is stronger than an equal number at the end, so the comment asking people to raise the count can go too.

With that in place, a destination apart from the inputs becomes worth a case. I put an unrelated `holiday.repaired.jpg` beside the damaged photo and send the repair to an empty `out` folder. The output must be `out/holiday.repaired.jpg`, without a number, because the name is free where it matters. A second request then gives `out/holiday.repaired (1).jpg`. Since `run` lists the whole tree, a stray copy beside the inputs would fail as well.

The other naming case is a name held by a file that no repair made. With `holiday.repaired.jpg` and `holiday.repaired (1).jpg` both present as short texts, the repair must choose `holiday.repaired (2).jpg`. The output layer promises to number a name while it is taken and never to replace a file, so this follows from its contract. The check in `run` proves that the two texts survive.

The recording named `wiped` has no extension and gains one from the repair, which makes numbering slightly more interesting: the number belongs before the gained `.wav`, not after it. Repeating the request in the same folder should give `wiped.repaired (1).wav`. I place this right after the sample rate check, before the phone video, where the first output is still the only repaired file.

The refusal test covers a missing damaged file but not a missing reference. I send both pairs through one loop and expect only that the answer is not ok, because I have no firm basis for the exact code or text. The folder check in `run` covers the claim that nothing is written, which the existing comment makes for the damaged file.

One limit is worth keeping in mind. `run` watches only the scratch folder, so a successful request with a destination elsewhere would fail the comparison, as its output would not be listed. That is the right default for these tests, which should not write outside their own folder. The note on how the tests work also has to change, since it describes a count, and `<map>` should be included directly for the listing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "ipc/ipc_fixture.h"
 #include "repair/media_support.h"
@@ -20,8 +21,9 @@
 // checks the reply together with the files left on disk. The damage is made here from good
 // samples: zeroed wipes a range and without_moov cuts a recording short. RefFixture puts the
 // inputs in a scratch folder, which mostly serves as the destination too, so outputs appear beside
-// the inputs and a count of the folder shows whether a refused request wrote anything. Rebuilt
-// files are also read with outside tools, so a good reply alone does not pass.
+// the inputs. RefFixture::run lists the folder before and after each request, which shows the files
+// that the request added and any that it changed or removed. Rebuilt files are also read with
+// outside tools, so a good reply alone does not pass.
 std::optional<fs::path> camera_samples() {
   return ::vl::test::fixture_folder("make_repair_samples.sh", "jpeg_repair");
 }
@@ -51,7 +53,46 @@
 
 struct RefFixture : Fixture {
   repair::test::ScratchDir scratch;
-  Answer run(nlohmann::json req) { return call_and_wait("repair_with_reference", nlohmann::json{{"req", std::move(req)}}); }
+  // Every file below the scratch folder with its bytes, by full path and hidden ones too. A folder
+  // is listed with a "/" after its path and no bytes.
+  using Listing = std::map<std::string, ByteVec>;
+  Listing listing() const {
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(scratch.path())) {
+      if (e.is_directory()) {
+        found.emplace(e.path().string() + "/", ByteVec{});
+      } else {
+        found.emplace(e.path().string(), repair::test::read_file(e.path()));
+      }
+    }
+    return found;
+  }
+  // What holds after any request: the files that were there keep their bytes, a refusal adds
+  // nothing, and a success adds the file named in its reply and no other.
+  void check_folder(const Listing& before, const Answer& answer, const std::string& sent) const {
+    const Listing after = listing();
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      // Not EXPECT_EQ, which would print the bytes; the path says enough.
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " is gone or changed after " << sent;
+    }
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) added.push_back(path);
+    }
+    std::vector<std::string> expected;
+    if (answer.ok) expected.push_back(nlohmann::json::parse(answer.json).value("output_path", ""));
+    EXPECT_EQ(added, expected) << sent;
+  }
+  // Sends the request, waits for its answer and checks the scratch folder around it. A successful
+  // request must therefore have its destination in the scratch folder or below it.
+  Answer run(nlohmann::json req) {
+    const std::string sent = req.dump();
+    const Listing before = listing();
+    Answer answer = call_and_wait("repair_with_reference", nlohmann::json{{"req", std::move(req)}});
+    check_folder(before, answer, sent);
+    return answer;
+  }
   std::string put(const std::string& name, const ByteVec& bytes) {
     repair::test::write_file(scratch / name, bytes);
     return (scratch / name).string();
@@ -123,13 +164,49 @@
   EXPECT_EQ(nlohmann::json::parse(again.json)["output_path"], (f.scratch.path() / "holiday.repaired (1).jpg").string());
 }
 
+TEST(RepairWithReferenceCommand, OutputGoesToADestinationApartFromTheInputs) {
+  const auto dir = camera_samples();
+  ASSERT_TRUE(dir) << "fixture tools missing (convert, cjpeg, exiftool)";
+  RefFixture f;
+  const std::string path = f.put("holiday.jpg", zeroed(repair::test::read_file(*dir / "a2.jpg"), 0, 16 * 1024));
+  const std::string reference = f.put("good.jpg", repair::test::read_file(*dir / "a1.jpg"));
+  // The name is taken beside the damaged file but free in the destination, so no number is due.
+  f.put("holiday.repaired.jpg", repair::test::bytes_of("another picture"));
+  const fs::path dest = f.scratch / "out";
+  fs::create_directories(dest);
+
+  const Answer first = f.run({{"path", path}, {"reference", reference}, {"destDir", dest.string()}});
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(nlohmann::json::parse(first.json)["output_path"], (dest / "holiday.repaired.jpg").string());
+
+  // Now it is taken in the destination as well.
+  const Answer second = f.run({{"path", path}, {"reference", reference}, {"destDir", dest.string()}});
+  ASSERT_TRUE(second.ok) << second.json;
+  EXPECT_EQ(nlohmann::json::parse(second.json)["output_path"], (dest / "holiday.repaired (1).jpg").string());
+}
+
+TEST(RepairWithReferenceCommand, NamesTakenByUnrelatedFilesAreSkipped) {
+  const auto dir = camera_samples();
+  ASSERT_TRUE(dir) << "fixture tools missing (convert, cjpeg, exiftool)";
+  RefFixture f;
+  const std::string path = f.put("holiday.jpg", zeroed(repair::test::read_file(*dir / "a2.jpg"), 0, 16 * 1024));
+  const std::string reference = f.put("good.jpg", repair::test::read_file(*dir / "a1.jpg"));
+  // No repair wrote these two, and run checks that both keep their text.
+  f.put("holiday.repaired.jpg", repair::test::bytes_of("another picture"));
+  f.put("holiday.repaired (1).jpg", repair::test::bytes_of("one more picture"));
+
+  const Answer answer = f.run({{"path", path}, {"reference", reference}, {"destDir", f.scratch.path().string()}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(nlohmann::json::parse(answer.json)["output_path"], (f.scratch / "holiday.repaired (2).jpg").string());
+}
+
 TEST(RepairWithReferenceCommand, PairsAndDestinationsThatAreRefused) {
   const auto dir = camera_samples();
   ASSERT_TRUE(dir) << "fixture tools missing (convert, cjpeg, exiftool)";
   VL_REQUIRE_MEDIA_SAMPLES(media);
   RefFixture f;
-  // These four files are the whole content of the folder, and the count at the end of the test
-  // relies on it. Adding another put here means raising that count.
+  // The inputs of the cases below. run compares the folder around each request, so a refusal that
+  // writes, changes or removes a file here fails at that request.
   const std::string jpeg = f.put("good.jpg", repair::test::read_file(*dir / "a1.jpg"));
   const std::string damaged_jpeg = f.put("bad.jpg", zeroed(repair::test::read_file(*dir / "a2.jpg"), 0, 16 * 1024));
   const std::string wav = f.put("take.wav", repair::test::read_file(media / "pcm16.wav"));
@@ -163,14 +240,12 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(nlohmann::json::parse(answer.json)["code"], "DESTINATION_INVALID") << dest << ": " << answer.json;
   }
-  // A missing damaged file fails before anything is written.
-  const Answer missing = f.run({{"path", folder + "/nothing.jpg"}, {"reference", jpeg}, {"destDir", folder}});
-  EXPECT_FALSE(missing.ok);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.scratch.path())) ++files;
-  // good.jpg, bad.jpg, take.wav and doc.pdf. A leftover output from any refused run, or a created
-  // "missing" folder, would raise the count.
-  EXPECT_EQ(files, 4u);
+  // A missing file, damaged or reference, fails before anything is written.
+  const std::string nothing = folder + "/nothing.jpg";
+  for (const auto& [path, reference] : {std::pair{nothing, jpeg}, std::pair{damaged_jpeg, nothing}}) {
+    const Answer missing = f.run({{"path", path}, {"reference", reference}, {"destDir", folder}});
+    EXPECT_FALSE(missing.ok) << path << " / " << reference;
+  }
 }
 
 TEST(RepairWithReferenceCommand, RecordingsRebuiltFromTheSameDevice) {
@@ -195,6 +270,12 @@
                                          repair::test::quoted(s["output_path"].get<std::string>())),
             "44100\n");
 
+  // Repeated, the repair finds that name taken. The number goes before the extension the output
+  // gained, and the first output stays as it was.
+  const Answer sound_again = f.run({{"path", wiped}, {"reference", wav}, {"destDir", folder}});
+  ASSERT_TRUE(sound_again.ok) << sound_again.json;
+  EXPECT_EQ(nlohmann::json::parse(sound_again.json)["output_path"], folder + "/wiped.repaired (1).wav");
+
   // A phone video that stopped before its movie box was written.
   const std::string clip = f.put("clip.mp4", without_moov(repair::test::read_file(media / "h264_aac.mp4")));
   // A separate, complete recording: it still has the movie box that the cut clip lacks.
